The sidebar tests only ever put the sidebar in a 1024 by 768 parent with a default width of 340, and they expect literal coordinates. A sidebar that ignored its parent's real size would still pass. The frame, retraction, pan, gesture and inset cases should also hold in a portrait parent with a narrower sidebar and in a larger parent, with each size reported by name. Please also cover a parent that changes size, a pushed screen that sets its own width or fills the parent, and pans released at several distances. Existing checks must stay as strict.

The fixture creates one window of 1024 by 768 and sets one default width, 340, with a retracted width of 52. The expectations then repeat the results of that arithmetic: 684 for the shown left edge, 972 for the strip, 1024 for the offscreen frame. These numbers are correct, but they come from a single combination of sizes.

That leaves a real gap. The sidebar is meant to compute its frames from the parent's bounds, its width and its insets. If one of those terms were replaced by a constant that suits a landscape tablet, the present frame checks would still pass. The same holds for the second stage of the retraction, which is expected to last 0.25 * 52 / 340 seconds, because no other width is ever tried there.

I want the geometry cases to run against several layouts, with the expectations written as formulas. A layout is a parent size, a default sidebar width and a name for test output. I choose Landscape, which is today's 1024 by 768 with 340, Portrait, which is 768 by 1024 with 320, and Large, which is 1366 by 1024 with 340. Between them the parent's width, its height and the sidebar's width all vary.

One alternative is to loop over sizes inside each test. The fixture, however, embeds the sidebar in its constructor, so a loop would have to rebuild the window, the parent and the delegate by hand. Another is to copy the tests with portrait literals, which doubles the numbers to maintain. A value-parameterized fixture reuses the existing setup and reports each size as its own test.

I do not want to force every case through the parameters. SidebarTest therefore keeps a default layout equal to today's values, so a TEST_F can still construct it without arguments. SidebarLayoutTest derives from it and passes GetParam() to its constructor. The layout member has to be declared before window, because the window's initializer reads the parent size from it.

The expected values need a small vocabulary. shownX() is the parent's width less the sidebar's, stripX() is the parent's width less the 52-point strip, and frameAt() builds a full-width frame over the parent's height less the insets. They are computed from the layout and never read back from the sidebar, because an expectation taken from the object under test would prove nothing. In Landscape, shownX() gives 684 and stripX() gives 972, so the original checks keep their exact values.

Portrait shows the difference. With insets of 64 and 20, the shown frame must be at x 448, y 64, with width 320 and height 940. Today the only expectation is 684, 64, 340, 684, which happens to have the same number for x and height. After a retraction in Portrait without insets, the frame must be at x 716 with width 320 and height 1024, and the second stage must last 0.25 * 52 / 320, which is 0.040625 seconds.

The pans need start points that scale too. Today they start at x 800, which is 116 points inside the shown sidebar in Landscape but beyond the right edge of a 768-point window. gripX() keeps those 116 points relative to the shown edge, which also keeps the start clear of the 50-point band at the right. The pan on the strip likewise starts 18 points into the strip and ends 72 points left of its edge, which are the present 990 and 900 in Landscape.

The completion cases keep their distances of 25, 26 and 200 points, because 25 is a fixed threshold and does not depend on the width. Only the span changes. For 26 points the release animation must last (span - 26) / 400, which is 0.655 seconds for a width of 340 and 0.605 for 320. The fast 200-point pan has even less distance left with the narrower sidebar, so its expected 0.15 seconds should still hold.

The present halfway test checks one point of the pan, a fraction of 0.5 with 196 points in view. A single point cannot show that the visible width is a linear mix of the two widths, so I sample 0.25, 0.5 and 0.75. In Landscape the middle sample drags from 800 to 944 and still expects 196. In Portrait it drags from 564 to 698 and expects 186. All three distances exceed 25 points, so each release must also leave the sidebar retracted, and the next round shows it again.

A parent that changes size after the sidebar is shown is a separate case, since the parameterized fixture still fixes each size before embedding. I swap the sides of the parent's view, call updateDimensions() and check all three frames. In Landscape the shown edge moves from 684 to 428. Setting new insets must then place the presented sidebar by the new bounds, at height 984 for insets of 10 and 30. I resize the parent's view directly and do not run the main queue in between, because a window layout pass would probably restore the root view's size.

The last gap is a screen that states its own width and is actually moved between the resting frames. A pushed screen of 500 points, and one that asks for -1 to fill the parent, should keep the strip at stripX() while the frame takes the screen's width. In Portrait the 500-point screen must rest at x 268 when shown. Once each screen is popped, a further retraction and show must return to the layout's own width. I check only after a complete retraction or show, because those end at a resting frame, whereas the exact moment of the update after a push is an internal detail.

Exact comparison of doubles remains reasonable. The frames consist of whole points and the sampled shares are multiples of a quarter, so frame equality and EXPECT_DOUBLE_EQ can stay as strict as they are. The final fraction of a completed or cancelled pan keeps its tolerance of 1e-9.

One consequence is visible outside the tests' logic: the moved cases are reported under SidebarLayoutTest with a Parents prefix and the layout's name. Any test filter that selects them by their old suite name would have to be checked. Production code needs no change, since the tests only use calls that the sidebar, the views and the touch driver already offer.

@@ -1,5 +1,6 @@
 // The tablet sidebar: its frames, show and retract with their animations, the pan with
-// its spring-back and completion, and the navigation rules.
+// its spring-back and completion, and the navigation rules. The cases that turn on the
+// parent's size or the sidebar's width run once for each Layout at the end of the file.
 #include "app/shell/SidebarNavigationController.h"
 
 #include <gtest/gtest.h>
@@ -60,15 +61,24 @@
   return durations;
 }
 
+// The size of the parent and the width of a sidebar whose screens state none.
+struct Layout {
+  const char* name;
+  ui::Size parent;
+  double width;
+};
+
+constexpr double kStrip = 52;  // what a retracted sidebar leaves in view
+
 class SidebarTest : public testing::Test {
  protected:
-  SidebarTest() {
+  explicit SidebarTest(Layout where = {"Landscape", {1024, 768}, 340}) : layout(where) {
     ui::Application::setSharedApplication(application);
     window->setRootViewController(parent);
     window->makeKeyAndVisible();
     sidebar->setSidebarDelegate(delegate);
-    sidebar->setDefaultWidth(340);
-    sidebar->setRetractedWidth(52);
+    sidebar->setDefaultWidth(layout.width);
+    sidebar->setRetractedWidth(kStrip);
     sidebar->embedInParentViewController(*parent);
     testsupport::runUntilIdle();
     ui::AnimationLog::clear();
@@ -94,6 +104,15 @@
     ui::AnimationLog::clear();
   }
   ui::Rect frame() const { return sidebar->view()->frame(); }
+  // Where the left edge rests when the sidebar is shown and when it is retracted.
+  double shownX() const { return layout.parent.width - layout.width; }
+  double stripX() const { return layout.parent.width - kStrip; }
+  // A place on the shown sidebar, clear of its right edge, to start a pan from.
+  double gripX() const { return shownX() + 116; }
+  // The sidebar's frame with its left edge at x, as high as the parent less the insets.
+  ui::Rect frameAt(double x, double top = 0, double bottom = 0) const {
+    return ui::RectMake(x, top, layout.width, layout.parent.height - top - bottom);
+  }
   // A horizontal drag across the sidebar at mid height.
   void pan(double fromX, double dx, double seconds = 0.3) {
     testsupport::TouchDriver(window).drag({fromX, 400}, {fromX + dx, 400}, 10, seconds);
@@ -101,13 +120,20 @@
 
   testsupport::VirtualClock clock{100};
   std::shared_ptr<ui::Application> application = std::make_shared<ui::Application>();
-  std::shared_ptr<ui::Window> window = ui::Window::create({{0, 0}, {1024, 768}});
+  const Layout layout;  // before the window, which takes its size from it
+  std::shared_ptr<ui::Window> window = ui::Window::create({{0, 0}, layout.parent});
   std::shared_ptr<ui::ViewController> parent = ui::ViewController::create();
   std::shared_ptr<SidebarNavigationController> sidebar = SidebarNavigationController::create(Sized(0));
   std::shared_ptr<RecordingSidebarDelegate> delegate = std::make_shared<RecordingSidebarDelegate>();
 };
 
-TEST_F(SidebarTest, FramesFollowTheParentTheWidthAndTheInsets) {
+// The same sidebar in parents of several sizes.
+class SidebarLayoutTest : public SidebarTest, public testing::WithParamInterface<Layout> {
+ protected:
+  SidebarLayoutTest() : SidebarTest(GetParam()) {}
+};
+
+TEST_P(SidebarLayoutTest, FramesFollowTheParentTheWidthAndTheInsets) {
   EXPECT_EQ(SidebarNavigationController::create(nullptr)->defaultWidth(), 260);
   EXPECT_EQ(frame(), ui::Rect{});  // not positioned before the first show or retract
   sidebar->setContentInsets({64, 7, 20, 9});
@@ -118,14 +144,14 @@
     double retractedX;
   };
   // With no strip the retracted frame is the offscreen one: the sidebar goes away.
-  for (const Case& c : {Case{52, 972}, Case{0, 1024}}) {
+  for (const Case& c : {Case{kStrip, stripX()}, Case{0, layout.parent.width}}) {
     SCOPED_TRACE(c.retractedWidth);
     sidebar->setRetractedWidth(c.retractedWidth);
     sidebar->updateDimensions();
-    EXPECT_EQ(sidebar->width(), 340);
-    EXPECT_EQ(sidebar->shownPositionFrame(), ui::RectMake(684, 64, 340, 684));
-    EXPECT_EQ(sidebar->retractedPositionFrame(), ui::RectMake(c.retractedX, 64, 340, 684));
-    EXPECT_EQ(sidebar->offscreenPositionFrame(), ui::RectMake(1024, 64, 340, 684));
+    EXPECT_EQ(sidebar->width(), layout.width);
+    EXPECT_EQ(sidebar->shownPositionFrame(), frameAt(shownX(), 64, 20));
+    EXPECT_EQ(sidebar->retractedPositionFrame(), frameAt(c.retractedX, 64, 20));
+    EXPECT_EQ(sidebar->offscreenPositionFrame(), frameAt(layout.parent.width, 64, 20));
   }
 }
 
@@ -180,7 +206,7 @@
   EXPECT_TRUE(ui::AnimationLog::entries().empty());
 }
 
-TEST_F(SidebarTest, RetractGoesOutThenBringsTheStripBack) {
+TEST_P(SidebarLayoutTest, RetractGoesOutThenBringsTheStripBack) {
   show();
   settle();
   int completions = 0;
@@ -190,8 +216,9 @@
   testsupport::runUntilIdle();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(delegate->calls, (Calls{"willRetract", "didRetract"}));
-  EXPECT_EQ(frame(), ui::RectMake(972, 0, 340, 768));
-  EXPECT_EQ(Durations(), (std::vector<double>{0.25, 0.25 * 52 / 340}));
+  EXPECT_EQ(frame(), frameAt(stripX()));
+  // The strip comes back at the speed the whole width went out with.
+  EXPECT_EQ(Durations(), (std::vector<double>{0.25, 0.25 * kStrip / layout.width}));
 
   // Retracting a retracted sidebar only runs the completion.
   settle();
@@ -208,20 +235,20 @@
   EXPECT_EQ(Durations(), (std::vector<double>{0.25, 0}));
 }
 
-TEST_F(SidebarTest, AShortPanSpringsBackALongerOneCompletes) {
+TEST_P(SidebarLayoutTest, AShortPanSpringsBackALongerOneCompletes) {
   struct Case {
     double dx;
     double seconds;
     bool completes;
     double duration;  // of the animation the release starts
   };
-  const double span = 340 - 52;
+  const double span = layout.width - kStrip;
   for (const Case& c :
        {Case{25, 0.3, false, 0.15}, Case{26, 0.3, true, (span - 26) / 400}, Case{200, 0.05, true, 0.15}}) {
     SCOPED_TRACE(c.dx);
     show();
     settle();
-    pan(800, c.dx, c.seconds);
+    pan(gripX(), c.dx, c.seconds);
     ASSERT_FALSE(ui::AnimationLog::entries().empty());
     EXPECT_DOUBLE_EQ(ui::AnimationLog::entries().front().duration, c.duration);
     EXPECT_TRUE(Has(delegate->calls, c.completes ? "finish" : "cancel"));
@@ -229,31 +256,37 @@
     EXPECT_NEAR(delegate->fractions.back(), c.dx / span, 1e-9);
     testsupport::runUntilIdle();
     EXPECT_EQ(sidebar->retracted(), c.completes);
-    EXPECT_EQ(frame().origin.x, c.completes ? 972 : 684);
-  }
-}
-
-TEST_F(SidebarTest, HalfwayThePanLeavesTheHalfRetractedWidth) {
-  show();
-  settle();
-  const double span = 340 - 52;
-  testsupport::TouchDriver driver(window);
-  driver.drag({800, 400}, {800 + span / 2, 400}, 10, 0.3, /*lift=*/false);
-  EXPECT_DOUBLE_EQ(delegate->fractions.back(), 0.5);
-  // (1 − 0.5) × 340 + 0.5 × 52 of the sidebar stays in view.
-  EXPECT_DOUBLE_EQ(1024 - frame().origin.x, 196);
-  driver.upAll();
-  testsupport::runUntilIdle();
-}
-
-TEST_F(SidebarTest, APanOnTheStripBouncesOutBeforeItFollows) {
+    EXPECT_EQ(frame().origin.x, c.completes ? stripX() : shownX());
+  }
+}
+
+TEST_P(SidebarLayoutTest, PartwayThePanLeavesAShareOfBothWidths) {
+  const double span = layout.width - kStrip;
+  for (double share : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(share);
+    show();
+    settle();
+    testsupport::TouchDriver driver(window);
+    driver.drag({gripX(), 400}, {gripX() + share * span, 400}, 10, 0.3, /*lift=*/false);
+    ASSERT_FALSE(delegate->fractions.empty());
+    EXPECT_DOUBLE_EQ(delegate->fractions.back(), share);
+    // Halfway, (1 − 0.5) × 340 + 0.5 × 52 = 196 points of a 340 wide sidebar stay in view.
+    EXPECT_DOUBLE_EQ(layout.parent.width - frame().origin.x, (1 - share) * layout.width + share * kStrip);
+    driver.upAll();
+    testsupport::runUntilIdle();
+    EXPECT_TRUE(sidebar->retracted());
+    EXPECT_EQ(frame(), frameAt(stripX()));
+  }
+}
+
+TEST_P(SidebarLayoutTest, APanOnTheStripBouncesOutBeforeItFollows) {
   show();
   retract();
   settle();
   testsupport::TouchDriver driver(window);
   // Leftward from the strip: the sidebar first slides away, and the delegate swaps the
   // strip for the full content while nothing shows.
-  driver.drag({990, 400}, {900, 400}, 10, 0.3, /*lift=*/false);
+  driver.drag({stripX() + 18, 400}, {stripX() - 72, 400}, 10, 0.3, /*lift=*/false);
   testsupport::runUntilIdle();
   ASSERT_FALSE(delegate->calls.empty());
   EXPECT_EQ(delegate->calls.front(), "begin");
@@ -262,10 +295,10 @@
   EXPECT_TRUE(Has(delegate->calls, "finish"));
   EXPECT_EQ(delegate->calls.back(), "didShow");
   EXPECT_FALSE(sidebar->retracted());
-  EXPECT_EQ(frame().origin.x, 684);
-}
-
-TEST_F(SidebarTest, GestureRulesAndTheGestureSwitch) {
+  EXPECT_EQ(frame().origin.x, shownX());
+}
+
+TEST_P(SidebarLayoutTest, GestureRulesAndTheGestureSwitch) {
   show();
   const auto& recognizers = sidebar->view()->gestureRecognizers();
   auto attached = [&] {
@@ -284,12 +317,12 @@
 
   // A shown sidebar refuses a pan that starts within 50 points of its right edge.
   settle();
-  pan(1024 - 40, 60);
+  pan(layout.parent.width - 40, 60);
   testsupport::runUntilIdle();
   EXPECT_FALSE(sidebar->retracted());
   EXPECT_TRUE(delegate->calls.empty());
   // Or one that goes left.
-  pan(800, -60);
+  pan(gripX(), -60);
   testsupport::runUntilIdle();
   EXPECT_TRUE(delegate->calls.empty());
 }
@@ -318,14 +351,66 @@
   EXPECT_EQ(sidebar->viewControllers().size(), 1u);
 }
 
-TEST_F(SidebarTest, InsetsMoveAPresentedSidebarAtOnce) {
+TEST_P(SidebarLayoutTest, InsetsMoveAPresentedSidebarAtOnce) {
   sidebar->setContentInsets({10, 0, 10, 0});
   EXPECT_EQ(frame(), ui::Rect{});  // only stored before the first show
   show();
-  EXPECT_EQ(frame(), ui::RectMake(684, 10, 340, 748));
+  EXPECT_EQ(frame(), frameAt(shownX(), 10, 10));
   sidebar->setContentInsets({40, 0, 20, 0});
-  EXPECT_EQ(frame(), ui::RectMake(684, 40, 340, 708));
-  EXPECT_EQ(sidebar->shownPositionFrame(), ui::RectMake(684, 40, 340, 708));
-}
+  EXPECT_EQ(frame(), frameAt(shownX(), 40, 20));
+  EXPECT_EQ(sidebar->shownPositionFrame(), frameAt(shownX(), 40, 20));
+}
+
+TEST_P(SidebarLayoutTest, AParentTurnedOnItsSideMovesTheFrames) {
+  show();
+  const ui::Size turned{layout.parent.height, layout.parent.width};
+  const double turnedX = turned.width - layout.width;
+  parent->view()->setFrame({{0, 0}, turned});
+  sidebar->updateDimensions();
+  EXPECT_EQ(sidebar->width(), layout.width);
+  EXPECT_EQ(sidebar->shownPositionFrame(), ui::RectMake(turnedX, 0, layout.width, turned.height));
+  EXPECT_EQ(sidebar->retractedPositionFrame(),
+            ui::RectMake(turned.width - kStrip, 0, layout.width, turned.height));
+  EXPECT_EQ(sidebar->offscreenPositionFrame(), ui::RectMake(turned.width, 0, layout.width, turned.height));
+
+  // New insets place the shown sidebar by the parent's new bounds.
+  sidebar->setContentInsets({10, 0, 30, 0});
+  EXPECT_EQ(frame(), ui::RectMake(turnedX, 10, layout.width, turned.height - 40));
+}
+
+TEST_P(SidebarLayoutTest, APushedScreensWidthSetsTheRestingFrames) {
+  struct Case {
+    double preferred;
+    double width;
+  };
+  show();
+  // A screen wider than the one below, then one that fills the parent.
+  for (const Case& c : {Case{500, 500}, Case{-1, layout.parent.width}}) {
+    SCOPED_TRACE(c.preferred);
+    sidebar->pushViewController(Sized(c.preferred), false);
+    testsupport::runUntilIdle();
+    retract();
+    EXPECT_EQ(sidebar->width(), c.width);
+    // The strip stays as narrow as ever, whatever the width behind it.
+    EXPECT_EQ(frame(), ui::RectMake(stripX(), 0, c.width, layout.parent.height));
+    show();
+    EXPECT_EQ(frame(), ui::RectMake(layout.parent.width - c.width, 0, c.width, layout.parent.height));
+    sidebar->popViewController(false);
+    testsupport::runUntilIdle();
+  }
+
+  // Back at the root the sidebar moves between its own frames again.
+  retract();
+  EXPECT_EQ(sidebar->width(), layout.width);
+  EXPECT_EQ(frame(), frameAt(stripX()));
+  show();
+  EXPECT_EQ(frame(), frameAt(shownX()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, SidebarLayoutTest,
+                         testing::Values(Layout{"Landscape", {1024, 768}, 340},
+                                         Layout{"Portrait", {768, 1024}, 320},
+                                         Layout{"Large", {1366, 1024}, 340}),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
